The support tests leave several promises of the support headers unchecked. Nothing calls `random_bytes`, `secure_wipe`, `is_white_space` or `clear_clock_source` directly, nor `ManualClock::set`. A buffer helper that missed a byte or ran past its range, or a clock owner that removed a newer clock on its way out, would go unnoticed here.

Please cover these helpers: the two buffer helpers touch exactly the bytes they are given, single code points are classified correctly at the edges of white-space runs, and clearing a replaced clock leaves the newer one in place. Existing checks stay as they are.

The tests here cover the support helpers mostly through their text-level and value-level functions. Digests, UUIDs and Base64 have checks, `contains_white_space` has checks, and the clock is tested through `ScopedManualClock`. The headers promise more than that. `random_bytes` fills a caller's span, `secure_wipe` zeroes a caller's buffer, `is_white_space` answers for one code point, and `clear_clock_source` removes a clock only while that clock is still installed. None of these is called directly in the tests, and neither is `ManualClock::set`.

The gap matters most for the two buffer helpers, because they write into memory that the caller owns. The UUID test ends with `EXPECT_EQ(seen.size(), 200u)`, which shows that identifiers do not repeat. UUID generation probably goes through `random_bytes`, but even then a short fill or a write past the end of a larger buffer would not necessarily show in the text of a UUID. I therefore want checks that look at the buffer itself.

Random bytes have no fixed expected value, so for `random_bytes` I can pin where it writes and that its output varies. I use a 34-byte array that starts as zeros and pass only the 32 bytes in the middle, which leaves one guard byte at each end. After the call, both guards must still be zero and every byte between them must have been written.

A single draw cannot prove the second part, because a correct random byte is zero once in 256 draws on average. With 32 bytes, requiring them all to be nonzero after one draw would make the test fail now and then for no reason. I therefore combine 64 draws with a bitwise OR. A given byte stays zero through all of them with probability 1/256 to the power 64, which is negligible, so a byte that is still zero was in practice never written. For example, if the helper filled only 31 of the 32 bytes, position 32 of the array would stay zero after every draw. The present tests have no check on that position, whereas the new one fails and reports index 32.

The OR alone would also accept a source that returns the same nonzero bytes every time. To rule that out, I collect each draw as hex in a `std::set`, as the UUID test does with its identifiers, and require 64 distinct entries. Two equal draws of 32 random bytes are not a realistic event, so this adds no flakiness.

For `secure_wipe` the same guard idea works with fixed values. Six bytes of 0xaa with the middle four wiped must read `aa00000000aa`. A wipe that is one byte short gives `aa000000aaaa`, and one that runs a byte too far gives `aa0000000000`, so both mistakes are readable in the failure message. The header also says that the compiler cannot drop the overwrite. This test cannot show that, because reading the buffer back already keeps the writes alive, and I say so in a comment rather than let the test name suggest more than it proves.

For `is_white_space`, the neighbouring checks go through strings, such as `contains_white_space("a\u200bb")`. Calling the function with code points lets me test range edges without any UTF-8 decoding in between. U+0009 and U+000D are white space, while U+0008 and U+000E just outside them are not. U+200A is white space and U+200B is not. I add U+00A0 and U+3000 as separate white-space characters, and U+FEFF as one that is easily mistaken for white space but lacks the property. A named table fits the style of the other Unicode tests, and the id makes a failing row easy to find.

The clock needs a case of its own, because `ScopedManualClock` calls `set_clock_source(nullptr)` in its destructor and so never exercises the conditional `clear_clock_source`. I install a clock at 1000, replace it with one at 2000, and then clear the first. `now_ms()` must still return 2000. An unconditional reset would give the system time instead, which is the mistake the header comment warns about. Clearing the second clock must then bring the system clock back, and I compare with a time taken at the start, in the same way as the existing `EXPECT_GE(now_ms(), before)`.

I use plain `ManualClock` objects for this, since nested scoped clocks would bring their own resets into the result. The same test can cover `ManualClock::set` by moving the second clock back to 500, a direction that is natural for `set` and was not covered before. The checks are `EXPECT_*`, so a failed one does not leave the function early, and both clears still run before the local clocks are destroyed.

Two small things have to follow. The opening comment says that random output is checked through UUIDs only, so it has to mention the random buffers as well. The test also uses `std::array`, `std::span` and `std::uint8_t` directly, so I include their standard headers here rather than rely on the support headers to bring them in. No helper changes its behaviour, because the new checks state only what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the support helpers against fixed expected values: digests, hex, UUIDs and Base64, then
  * Unicode text handling, then the replaceable clock. Random output has no fixed value, so UUIDs
- * are checked for form and for repeats instead.
+ * are checked for form and for repeats instead, and random buffers for which bytes are written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "quorvel/support/clock.hpp"
 #include "quorvel/support/crypto.hpp"
@@ -58,6 +61,33 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Crypto, RandomBytesFillExactlyTheSpan) {
+    // The first and last byte lie outside the span and must stay zero.
+    std::array<std::uint8_t, 34> buffer{};
+    std::array<std::uint8_t, 34> combined{};
+    std::set<std::string> seen;
+    // A random byte is zero once in 256 draws, so one draw proves little; a byte that is zero in
+    // all 64 was never written.
+    for (int draw = 0; draw < 64; ++draw) {
+        random_bytes(std::span<std::uint8_t>(buffer).subspan(1, 32));
+        for (std::size_t i = 0; i < buffer.size(); ++i) combined[i] |= buffer[i];
+        seen.insert(to_hex(buffer));
+    }
+    EXPECT_EQ(combined.front(), 0);
+    EXPECT_EQ(combined.back(), 0);
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_NE(combined[i], 0) << i;
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+// Reading the buffer back keeps the writes alive, so this covers the range that is wiped, not the
+// promise that the compiler cannot drop the wipe.
+TEST(Crypto, SecureWipeZeroesOnlyTheGivenBytes) {
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(0xaa);
+    secure_wipe(buffer.data() + 1, 4);
+    EXPECT_EQ(to_hex(buffer), "aa00000000aa");
+}
+
 TEST(Crypto, Base64PaddingAndNoLineBreaks) {
     struct Case {
         std::string_view id, input, expected;
@@ -84,6 +114,26 @@
     EXPECT_EQ(trim_white_space("\u200bx\u200b"), "\u200bx\u200b");  // zero-width space is not White_Space
     EXPECT_TRUE(contains_white_space("a\u0085b"));
     EXPECT_FALSE(contains_white_space("a\u200bb"));
+}
+
+TEST(Unicode, IsWhiteSpaceByCodePoint) {
+    // Where a run of white space begins or ends, the neighbour just outside it is listed too.
+    struct Case {
+        const char* id;
+        char32_t code_point;
+        bool white;
+    } cases[] = {
+        {"backspace", 0x0008, false},
+        {"tab", 0x0009, true},
+        {"carriage-return", 0x000d, true},
+        {"shift-out", 0x000e, false},
+        {"no-break-space", 0x00a0, true},
+        {"hair-space", 0x200a, true},
+        {"zero-width-space", 0x200b, false},
+        {"ideographic-space", 0x3000, true},
+        {"byte-order-mark", 0xfeff, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_white_space(c.code_point), c.white) << c.id;
 }
 
 TEST(Unicode, CollapseWhiteSpace) {
@@ -156,5 +206,21 @@
     EXPECT_GE(now_ms(), before);
 }
 
+TEST(Clock, ClearingAReplacedSourceKeepsTheLaterOne) {
+    std::int64_t before = now_ms();
+    ManualClock first(1'000);
+    ManualClock second(2'000);
+    set_clock_source(&first);
+    EXPECT_EQ(now_ms(), 1'000);
+    set_clock_source(&second);
+    // The first clock is no longer installed, so clearing it changes nothing.
+    clear_clock_source(&first);
+    EXPECT_EQ(now_ms(), 2'000);
+    second.set(500);  // unlike real time, a manual clock may go back
+    EXPECT_EQ(now_ms(), 500);
+    clear_clock_source(&second);
+    EXPECT_GE(now_ms(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
